The cooler dialog tests check a few hand-picked widgets at a few moments. In power and on/off mode most of the dialog goes unchecked, so a label, status line or button that stops following the cooler would pass unnoticed. Please have the tests confirm that the whole dialog agrees with the cooler's model in every control mode that has a dialog, and also after a poll, after warm-up starts and after a hidden dialog reopens. The ends of the setpoint range need cases too: stepping must stop there and come back correctly.

The comment above the first test sets the division of labour: the cooler's rules belong to CoolerControl, and these tests only show that the widgets display its model and route the spin and the button. The present checks cover that promise unevenly. The setpoint test reads most of the widgets once, just after opening. After that each test looks at no more than three widgets at a time, whichever its author had in mind.

The power mode test shows the gap best. After the button press it compares only the value box with "50%". Suppose the dialog stopped updating its status line in that mode and still read "Status: Off" while the model said "Status: Cooling". The present lines would pass. The on/off test is similar: at its end it looks at the value and at whether the spin is enabled, and it never takes a spin step or presses the button.

More literals in each test would be one way to close this. I decide against that, because many of those literals are rules of the core, such as the exact state in power mode, and they would repeat knowledge that CoolerControl owns. CoolerDialogModel already offers StatusText, ButtonText, LabelText, TemperatureText and the matching enabled flags, and CoolerControl hands the model out through Model(). So the natural check is to compare the widgets with that model.

I write this comparison as a function that returns text, not as a function full of QCOMPARE calls. A QtTest macro that fails inside a helper returns only from the helper, and the test that called it carries on. Differences(*frame) instead returns one line for each difference, or an empty string, and the test itself compares the result with QString(). In the power mode example above, the failure would read "the status line reads 'Status: Off' instead of 'Status: Cooling'", which says more than a bare false.

The helper covers the mode label, the value box, the status line, the temperature line and the button text. It also covers three enabled states: the spin against ValueEnabled, the temperature line against TemperatureKnown, and the button against ButtonEnabled. I leave out whether the value box is enabled, because the model describes that box as read-only and I would be guessing how the dialog treats it.

A comparison with the model cannot stand alone, though. If the model and the dialog were wrong together, it would agree with both. For that reason the existing literals stay, among them "-14.0°C", "Status: Cooling", "Warm up" and "50%", and the comparison is added beside them. The literals pin down known values and the comparison catches the widgets nobody thought of.

The setpoint range is the other gap. The model's owner limits stored values to -4000 through 2500 hundredths of a degree and says that the dialog cannot set anything beyond -40.0 to 25.0 °C. The step check here starts at -15.0 °C and goes ten steps up to -14.0 °C, which is nowhere near either end. A dialog that let the value run on past the limit would therefore go unnoticed.

A data-driven test suits this, since the two ends differ only in numbers and direction. For the lowest end, a stored -9000 becomes -4000 and the dialog opens at "-40.0°C". Three steps down leave it there. Ten steps up then show "-39.0°C", and the button sends -3900. At the highest end, 9000 becomes 2500, three steps up leave "25.0°C", ten steps down give "24.0°C", and the button sends 2400.

The inward move matters as much as the stop. If the three refused steps were remembered somewhere, ten steps back from the lowest end would show -39.3 instead of -39.0. I move by ten steps because that is a whole degree, as in the existing case, so the expected text and the sent value are both plain. I do not assert the status after switching on at 24.0 °C, since that setpoint lies above the 20.0 °C the sensor starts from and the camera's answer is its own business. The comparison with the model is enough there.

Polling needs its own case, because the widgets should change without any user action. With the cooler on at -1500, I keep the temperature text, move the camera's clock 60000 ms and check that the text is still the old one. Then one kTimerCooler tick must change it, the model's temperature must be below 20.0, and the setpoint must still read "-15.0°C". I do not expect an exact temperature, because that would tie the test to the simulated camera's cooling curve.

A hidden dialog needs a separate case. Polling continues while the dialog is hidden, and a user who reopens it expects the present reading, not the one from when it was hidden. The test hides it with the menu command, advances and polls, reopens it through Open, and expects the same dialog object, a changed temperature and no differences. It does not require the widgets to be refreshed while hidden, because only the reopened dialog matters to the user.

In on/off mode I step down, step up and press the button, comparing with the model after each. I do not spell out what a step down shows, because the core probably decides that and the model already carries the answer in editText. In the warm-up part of the first test I keep the check that the button is disabled, then advance another minute and poll. Whether the camera has finished warming by then is left open, since the comparison holds either way.

The download test ends by counting one cooling query after the frame has been taken. I compare the dialog there too, but only after that last tick. Frames also bring a temperature reading of their own, so in between the model may probably be ahead of the widgets, and a check at that moment could fail for a harmless reason.

Two small methods support the new cases. PressAndReadSetCooling clears the call log, clicks the button and returns what that press sent, so a value from an earlier press cannot be mistaken for the new one; the existing -1400 check uses it as well. AdvanceAndPoll joins moving the clock to one timer tick. CoolerDialogModel comes from camera/CoolerControl.h, which I include directly because the tests now name its types. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include "MainFrameHarness.h"
+#include "camera/CoolerControl.h"
 #include "core/CommandIds.h"
 #include "core/TimerIds.h"
 #include "ui/CoolerDialog.h"
@@ -33,6 +34,34 @@
     for (int i = 0; i < std::abs(times); ++i) QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Where the widgets differ from the cooler's model, one line for each difference; empty when the
+// dialog shows the model. The dialog must exist.
+QString Differences(CMainFrame& frame) {
+    const CoolerDialog& d = *frame.Cooler();
+    const CoolerDialogModel& model = frame.App().Cooler().Model();
+    QString found;
+    const auto text = [&found](const QString& what, const QString& shown,
+                               const std::string& expected) {
+        const QString wanted = QString::fromStdString(expected);
+        if (shown != wanted)
+            found += QString("%1 reads '%2' instead of '%3'\n").arg(what, shown, wanted);
+    };
+    const auto enabled = [&found](const QString& what, const QWidget* widget, bool expected) {
+        const QString wanted(expected ? "enabled" : "disabled");
+        if (widget->isEnabled() != expected)
+            found += QString("%1 should be %2\n").arg(what, wanted);
+    };
+    text("the mode label", d.ModeLabel()->text(), model.LabelText());
+    text("the value box", d.ValueEdit()->text(), model.editText);
+    text("the status line", d.StatusLine()->text(), model.StatusText());
+    text("the temperature line", d.TemperatureLine()->text(), model.TemperatureText());
+    text("the button", d.OnOffButton()->text(), model.ButtonText());
+    enabled("the spin", d.Spin(), model.ValueEnabled());
+    enabled("the temperature line", d.TemperatureLine(), model.TemperatureKnown());
+    enabled("the button", d.OnOffButton(), model.ButtonEnabled());
+    return found;
+}
+
 }  // namespace
 
 class CoolerDialogTest : public QObject {
@@ -58,6 +87,20 @@
         return frame.Cooler();
     }
 
+    // Presses the on / warm-up button and returns the value this press sent with
+    // ZorvaneSetCooling, or an empty text when it sent none.
+    QString PressAndReadSetCooling(CoolerDialog* d) {
+        sim_.ClearCallLog();
+        QTest::mouseClick(d->OnOffButton(), Qt::LeftButton);
+        return LastSetCooling(QString::fromStdString(sim_.CallLog()));
+    }
+
+    // Moves the camera's clock on, then lets the cooler timer tick once.
+    void AdvanceAndPoll(CMainFrame& frame, uint64_t ms) {
+        sim_.Advance(ms);
+        frame.App().OnTimer(kTimerCooler);
+    }
+
 private slots:
     // Runs once before all tests. Every test needs the simulated camera library to be loaded.
     void initTestCase() { QVERIFY2(sim_.Loaded(), "the simulated camera library is missing"); }
@@ -79,17 +122,18 @@
         QCOMPARE(d->OnOffButton()->text(), QString("Cooler on"));
         QVERIFY(d->TemperatureLine()->isEnabled());
         QCOMPARE(d->TemperatureLine()->text(), QString::fromUtf8("Temp: 20.0°C"));
+        QCOMPARE(Differences(*frame), QString());
 
         // Ten steps up raise the setpoint from −15.0 °C to −14.0 °C, so one step is 10 in these
         // units. Switching the cooler on then sends −1400.
         Step(d, 10);
         QCOMPARE(d->ValueEdit()->text(), QString::fromUtf8("-14.0°C"));
-        sim_.ClearCallLog();
-        QTest::mouseClick(d->OnOffButton(), Qt::LeftButton);
-        QCOMPARE(LastSetCooling(QString::fromStdString(sim_.CallLog())), QString("-1400"));
+        QCOMPARE(Differences(*frame), QString());
+        QCOMPARE(PressAndReadSetCooling(d), QString("-1400"));
         QCOMPARE(d->ValueEdit()->text(), QString::fromUtf8("-14.0°C"));
         QCOMPARE(d->StatusLine()->text(), QString("Status: Cooling"));
         QCOMPARE(d->OnOffButton()->text(), QString("Warm up"));
+        QCOMPARE(Differences(*frame), QString());
 
         // Warm up from below ambient: the button is disabled while the camera warms.
         sim_.Advance(60000);
@@ -97,6 +141,54 @@
         QCOMPARE(sim_.CallCount("ZorvaneCoolerWarmUp"), 1);
         QCOMPARE(d->StatusLine()->text(), QString("Status: Warming up"));
         QVERIFY(!d->OnOffButton()->isEnabled());
+        QCOMPARE(Differences(*frame), QString());
+
+        // A minute later the dialog follows the camera, whether or not it is still warming.
+        AdvanceAndPoll(*frame, 60000);
+        QCOMPARE(Differences(*frame), QString());
+    }
+
+    void theSpinStopsAtTheEndsOfTheSetpointRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("outward");  // the direction of a step beyond the limit
+        QTest::addColumn<QString>("limitText");
+        QTest::addColumn<QString>("insideText");
+        QTest::addColumn<QString>("insideSent");
+        QTest::newRow("lowest") << -9000 << int(CoolerControl::kLowestSetpoint) << -1
+                                << QString::fromUtf8("-40.0°C") << QString::fromUtf8("-39.0°C")
+                                << QString("-3900");
+        QTest::newRow("highest") << 9000 << int(CoolerControl::kHighestSetpoint) << 1
+                                 << QString::fromUtf8("25.0°C") << QString::fromUtf8("24.0°C")
+                                 << QString("2400");
+    }
+
+    void theSpinStopsAtTheEndsOfTheSetpointRange() {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        QFETCH(int, outward);
+        QFETCH(QString, limitText);
+        QFETCH(QString, insideText);
+        QFETCH(QString, insideSent);
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        // A stored value beyond the range is limited before the dialog ever shows it.
+        frame->App().Cooler().SetSetpointValue(stored);
+        QCOMPARE(int(frame->App().Cooler().SetpointValue()), limit);
+        CoolerDialog* d = Open(*frame);
+        QVERIFY(d);
+        QCOMPARE(d->ValueEdit()->text(), limitText);
+
+        // Steps beyond the limit change nothing and are not remembered: ten steps back are
+        // exactly one degree.
+        Step(d, 3 * outward);
+        QCOMPARE(d->ValueEdit()->text(), limitText);
+        Step(d, -10 * outward);
+        QCOMPARE(d->ValueEdit()->text(), insideText);
+        QCOMPARE(Differences(*frame), QString());
+        QCOMPARE(PressAndReadSetCooling(d), insideSent);
+        QCOMPARE(Differences(*frame), QString());
     }
 
     void powerModeShowsPercent() {
@@ -108,8 +200,10 @@
         CoolerDialog* d = Open(*frame);
         QVERIFY(d);
         QCOMPARE(d->ModeLabel()->text(), QString("Power level:"));
-        QTest::mouseClick(d->OnOffButton(), Qt::LeftButton);
+        QCOMPARE(Differences(*frame), QString());
+        QVERIFY(!PressAndReadSetCooling(d).isEmpty());
         QCOMPARE(d->ValueEdit()->text(), QString("50%"));
+        QCOMPARE(Differences(*frame), QString());
     }
 
     void onOffModeShowsOnAndOff() {
@@ -122,6 +216,56 @@
         // In on/off mode the value reads "on" and the spin stays enabled.
         QCOMPARE(d->ValueEdit()->text(), QString("on"));
         QVERIFY(d->Spin()->isEnabled());
+        QCOMPARE(Differences(*frame), QString());
+
+        // What a step or the button means here is the core's; the dialog follows the model.
+        Step(d, -1);
+        QCOMPARE(Differences(*frame), QString());
+        Step(d, 1);
+        QCOMPARE(Differences(*frame), QString());
+        QTest::mouseClick(d->OnOffButton(), Qt::LeftButton);
+        QCOMPARE(Differences(*frame), QString());
+    }
+
+    void thePollKeepsTheOpenDialogCurrent() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        frame->App().Cooler().SetSetpointValue(-1500);
+        CoolerDialog* d = Open(*frame);
+        QVERIFY(d);
+        QCOMPARE(PressAndReadSetCooling(d), QString("-1500"));
+        const QString before = d->TemperatureLine()->text();
+
+        // The camera cools for a minute; the line keeps the last reading until the next poll.
+        sim_.Advance(60000);
+        QCOMPARE(d->TemperatureLine()->text(), before);
+        frame->App().OnTimer(kTimerCooler);
+        QVERIFY(d->TemperatureLine()->text() != before);
+        QVERIFY(frame->App().Cooler().Model().temperature < 20.0f);
+        QCOMPARE(d->ValueEdit()->text(), QString::fromUtf8("-15.0°C"));
+        QCOMPARE(Differences(*frame), QString());
+    }
+
+    void aHiddenDialogIsCurrentWhenItReopens() {
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = OnSim(prompts, folders);
+        frame->App().Cooler().SetSetpointValue(-1500);
+        CoolerDialog* d = Open(*frame);
+        QVERIFY(d);
+        QTest::mouseClick(d->OnOffButton(), Qt::LeftButton);
+        const QString before = d->TemperatureLine()->text();
+
+        // The command hides the dialog, and the camera cools on meanwhile.
+        frame->OnCommand(ids::ID_VIEW_COOLER);
+        QVERIFY(!d->isVisible());
+        AdvanceAndPoll(*frame, 60000);
+
+        QCOMPARE(Open(*frame), d);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->TemperatureLine()->text() != before);
+        QCOMPARE(Differences(*frame), QString());
     }
 
     void noCoolerQueryWhileTheCameraDownloads() {
@@ -152,6 +296,7 @@
         QTRY_VERIFY(!app.Cycle().Exposing());  // the poll timer takes the frame
         app.OnTimer(kTimerCooler);
         QCOMPARE(sim_.CallCount("ZorvaneCoolingInfo"), 1);
+        QCOMPARE(Differences(*frame), QString());
     }
 
     void withoutCoolingControlThereIsNoDialog() {
